Offers that carry more than one audio or video line, or a line the peer has disabled with port 0, get a wrong SDP answer. Each audio line is accepted on our one audio port, repeated video lines on our one video port, and a disabled line is switched on again. We want to accept at most one audio and one video line per answer. Further lines of a kind that is already accepted, and lines offered with port 0, should be refused with port 0. Neither should make the call fail over codecs. Leaving video lines out must keep working.

The loop in `media_answers` decides what happens to a line from its media kind and two plan flags, and from nothing else. An audio line always goes to `audio_section`, and a video line goes to `video_section` whenever `plan.answer_video` is set and `plan.omit_video` is not. The loop never asks whether a line of the same kind has been accepted already, and it never looks at the port that the offer gives.

The first gap matters because `answer_plan` has a single `audio_port` and a single `video_port`. Two audio lines in one offer are therefore both accepted on the same local port, and the peer is told that two separate streams may arrive there. The call record also has just one `audio_session` and one `video_session`, so the engine has nowhere to run a second stream of either kind. Refusing the surplus line is the honest answer.

The second gap concerns lines the peer has switched off. Under the offer/answer rules of RFC 3264, port 0 in an offer means that the stream is not wanted, and the answer has to carry port 0 as well. Today such a line is negotiated like any other. A peer that drops video in this way can get back an accepted video line with our real port.

Take a plan with `audio_port` 10500 and an offer with "m=audio 4000 RTP/AVP 0" followed by "m=audio 4002 RTP/AVP 8", with both codecs allowed. The present loop calls `audio_section` twice, and both answer lines name port 10500. With the new choice the first line is still accepted on 10500, while the second goes to `rejected_line` and becomes "m=audio 0 RTP/AVP 8". The answer still has two media lines in the offer's order, which the peer needs in order to match them up.

Now take "m=video 0 RTP/AVP 34" with `answer_video` set, `omit_video` unset and H.263 allowed. At present the line reaches `video_section`, which sets `outcome.video_answered` to true and accepts a stream that the peer disabled. With the new code the line is refused as "m=video 0 RTP/AVP 34" and `outcome.video_answered` stays false. That also keeps the caller from believing that video was agreed.

A failed audio negotiation ends the whole answer: `audio_section` sets `outcome.audio_failed` and `media_answers` returns empty text. Today a second audio line with an unknown codec does this even after the first line was accepted, and so does a disabled audio line with an unknown codec. Neither is a reason to turn the call down. Once these lines are refused before negotiation, they can no longer set the flag. The first audio line in use still sets it when it has no common codec, so the caller still answers 415 in that case.

Video needs a slightly different rule. A video line without a common codec costs only its own line, and I want the next video line to keep its chance, as it has today. So I count video as taken only once `outcome.video_answered` is true, not as soon as one line has been tried. For audio no such distinction arises, because a line that was tried has either been accepted or has ended the answer. One consequence is that `outcome.video_codec` now describes the first accepted video line and can no longer be overwritten by a later one.

The order of the checks matters for `omit_video`. In the 200 to a re-INVITE the video lines are left out while the record's `video_wanted` is 1, because the caller adds a video section of its own. If the port were tested first, a disabled video line would yield a refused line in addition to the caller's section. I therefore test for left-out video before anything else, so a video line is dropped under that flag whatever port it has, exactly as now.

I could add more conditions to the existing `else if` chain, but the port test would have to appear in both the audio and the video branch, and its place relative to `omit_video` would be easy to get wrong. A small function that returns one of four actions puts the whole policy in one spot, and the loop then only carries the action out. Putting the checks inside `audio_section` and `video_section` is no better, since those functions see one line at a time and would need to be told what came before.

For the port I compare `m_port` with the text "0". The parser probably stores a port count such as the 2 in "0/2" in a separate field, so the comparison should hold for that form too, though this is worth checking once. A line with no port text at all is not treated as disabled, so it is negotiated as it is today. `rejected_line` already writes port 0, the offer's kind and protocol and the first payload, so it serves the new cases unchanged.

When nothing is accepted, the direction line and, if the plan asks for it, the telephone-event lines go ahead of the refused lines at session level. That rule stays, but it now also applies to an offer whose lines are all disabled. The condition can read `audio_answered` and `outcome.video_answered` directly, so the separate `answered` flag is not needed any more. What still has to be checked is which remote line the media engine takes its address from: it should be the same first usable line that the answer accepts.

Tests should pin down two audio lines with common codecs, where the second gets port 0, and the same offer with an unknown codec in the second line, where `audio_failed` stays false. A first video line without a common codec followed by one with payload 34 should give a refused and then an accepted line. A disabled audio line and a disabled video line should each be refused, and with `omit_video` set the disabled video line should be missing from the text. An offer with one audio and one video line, both with ordinary ports, must give the same text as before.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/osip_list_range.h"
 #include "engine/calls/codec_order.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds the text of an SDP answer: session_part gives the session lines, and media_answers walks
-// the offer's media lines in order. Audio and video sections get their payloads from
-// retrive_payload_types, and lines of other kinds are refused with port 0. The plan is input and
+// the offer's media lines in order. At most one audio and one video line are accepted, with their
+// payloads from retrive_payload_types. Further lines of an accepted kind, lines that the offer
+// disables with port 0 and lines of other kinds are refused with port 0. The plan is input and
 // stays unchanged; the outcome carries back whether audio failed, whether video was answered and
 // with which codec.
 bool media_is(const sdp_media_t* media, const char* kind) {
@@ -27,6 +29,12 @@
 // Needs a non-null m_media; both sections get here after media_is has checked it.
 std::string media_line_start(const sdp_media_t* media, int port) {
   return std::string("m=") + media->m_media + " " + std::to_string(port) + " RTP/AVP ";
+}
+
+// True for a line that the offer itself disables, as in "m=video 0 RTP/AVP 34"; RFC 3264 wants
+// port 0 in its answer too. A line without a port text does not count as disabled.
+bool line_disabled(const sdp_media_t* media) {
+  return media->m_port != nullptr && std::strcmp(media->m_port, "0") == 0;
 }
 
 // Refuses the line (RFC 3264): port 0 and the offer's first payload.
@@ -61,8 +69,9 @@
   char rtpmaps[kRtpmapTextSize];
   if (retrive_payload_types(media, payloads, rtpmaps, 0, 0, nullptr, nullptr, plan.audio_order, plan.video_order) !=
       0) {
-    // No common audio codec fails the whole answer: media_answers sees this flag and returns empty
-    // text, dropping sections already built.
+    // No common codec in the first audio line in use fails the whole answer: media_answers sees this
+    // flag and returns empty text, dropping sections already built. Disabled and further audio lines
+    // are refused without getting here.
     outcome.audio_failed = true;
     return {};
   }
@@ -105,6 +114,25 @@
   return text + plan.direction_line;
 }
 
+// What media_answers does with one offer line.
+enum class line_action {
+  answer_audio,
+  answer_video,
+  refuse,     // port 0; the line keeps its place in the answer
+  leave_out,  // no answer line
+};
+
+// The plan has one port per kind, so a line is negotiated only while no line of its kind is accepted.
+line_action action_for(const sdp_media_t* media, const answer_plan& plan, bool audio_answered, bool video_answered) {
+  const bool video = media_is(media, "video");
+  // Tested before the port: another video section takes the place of the disabled video lines too.
+  if (video && plan.omit_video) return line_action::leave_out;
+  if (line_disabled(media)) return line_action::refuse;
+  if (media_is(media, "audio")) return audio_answered ? line_action::refuse : line_action::answer_audio;
+  if (video && plan.answer_video && !video_answered) return line_action::answer_video;
+  return line_action::refuse;
+}
+
 }  // namespace
 
 // The address serves as both origin and connection address, and "t=0 0" means a session without
@@ -118,25 +146,29 @@
 
 std::string media_answers(const sdp_message_t* offer, const answer_plan& plan, answer_outcome& outcome) {
   std::string text;
-  bool answered = false;
+  bool audio_answered = false;
   for (const sdp_media_t* media : sipua::elements_of<sdp_media_t>(&offer->m_medias)) {
-    if (media_is(media, "audio")) {
-      text += audio_section(media, plan, outcome);
-      if (outcome.audio_failed) return {};
-      answered = true;
-    } else if (media_is(media, "video") && plan.omit_video) {
-      continue;
-    } else if (media_is(media, "video") && plan.answer_video) {
-      text += video_section(media, plan, outcome);
-      // A refused video line leaves answered as it was, so an earlier audio answer still counts.
-      answered = answered || outcome.video_answered;
-    } else {
-      text += rejected_line(media);
+    switch (action_for(media, plan, audio_answered, outcome.video_answered)) {
+      case line_action::answer_audio:
+        text += audio_section(media, plan, outcome);
+        if (outcome.audio_failed) return {};
+        audio_answered = true;
+        break;
+      case line_action::answer_video:
+        // Without a common codec video_answered stays false, so the next video line is tried.
+        text += video_section(media, plan, outcome);
+        break;
+      case line_action::refuse:
+        text += rejected_line(media);
+        break;
+      case line_action::leave_out:
+        break;
     }
   }
   // With nothing answered, the direction line goes ahead of the refused media lines, where SDP
   // reads it as applying to the session.
-  if (!answered) return (plan.telephone_event ? kTelephoneEventLines : "") + std::string(plan.direction_line) + text;
+  if (!audio_answered && !outcome.video_answered)
+    return (plan.telephone_event ? kTelephoneEventLines : "") + std::string(plan.direction_line) + text;
   return text;
 }
 
